The test that walks real solving paths says in its comment that a summary counts at least its own links, but it checks only the summary's length and opening name. A summary with a wrong link total, or with none, passes unnoticed, although that number tells the player how long the walk is. The test should fail when a summarised step's text does not state its link total, links of nested branches included. The totals themselves, for links and for nested branches, should also be pinned on small hand-made chains, including a nested branch inside another.

The comment above EverySummaryOnRealPathsIsShort makes three promises about a summarised step: it fits in 200 characters, it names its technique, and it counts at least its own links. In the loop I find two expectations, one on summary.size() and one on the rfind of the technique's name. Nothing there looks at the link count, so the third promise is only a sentence in a comment. That is the defect: the test claims a guarantee that it does not give.

A concrete case shows the hole. Suppose a step has 14 links in all and its summary wrongly says "4 links". The text is short and begins with the technique's name, so both present expectations hold and the step passes. The same happens if the summary leaves the number out. With the new expectation the loop searches the summary for " 14 link", finds neither that nor anything like it in "4 links", and fails with the summary printed.

The easy way out would be to shorten the comment to what is checked. I prefer to make the comment true, because the count is one of the things that a summary exists to say, and real paths produce chains of sizes that nobody writes by hand. I also do not want to keep the phrase "at least its own links". The expected texts state an exact total over all branches with nested links included, so an exact comparison is both possible and stronger than a lower bound. The comment therefore changes to say that the summary states how many links the step has in all.

The search text comes from a small helper, linkCountText, which adds up solver::allLinks over step.branches and puts the word after the number. Two details matter. The leading space stops a summary of 14 links from passing for one of 4, since "14 links" contains "4 links" but not " 4 links". The word is left without its plural ending, so the same search also fits a step with a single link. I infer that such a summary would read "1 link", because the nested count is already written as "1 nested branch"; the hand-written cases do not pin that wording.

Using allLinks for the expected number has a weakness of its own. The summary probably relies on the same function, so if allLinks counted wrongly, both sides would be wrong together and the loop would still agree with itself. Counting again by recursion inside the test would avoid this, but it would repeat the function under test. I would rather pin allLinks and nestedBranches against plain numbers in a separate test, and then rely on them in the loop.

That separate test needs shapes that can tell a right count from a nearly right one. A triangle gives 4 links and no nested branch, and nestedTriangle gives 6 and 1. Neither shows whether the count goes deeper than one level. For that I add nestedTwice, whose single link rests on nestedTriangle, which in turn rests on the triangle. The right totals are 1 + 2 + 4 = 7 links and 2 nested branches. A count that stopped after the first level would give 3 links and 1 nested branch, so this shape separates the two.

Depth is one direction and breadth is the other. A count that followed only the first nested branch would still pass on every shape so far. So I also build a branch with two triangles next to each other: nestedTriangle with one more nested link and one more triangle. It has 3 links of its own and 4 in each triangle, which makes 11, with 2 nested branches. The helper gets a check too: a step with a triangle and a nestedTwice must give " 11 link", from 4 + 7, which shows that it adds over branches instead of reading just one.

nestedTwice should also be a sensible chain, because I want it in the table of complete summaries as well. It assumes r9c2 is 7, rules r5c5=9 out through the nested branch that assumes exactly that candidate, and ends with 9 having no place left in column 5. Columns are units 9 to 17, so column 5 is unit 13. The expected sentence says "7 links (2 nested branches)", and the plural follows the form that the declaration of chainSummary documents with its "3 nested branches" example.

The table entry and the loop then cover different failures. The table pins the whole wording for a deep chain, including the plural of the nested count. The loop pins only the link total, on whatever chains the solver finds. I leave the nested count out of the loop's check, because the comment there never promised it, and the new comment says only that links of nested branches are included in the total.

The existing expectations on length and name stay in place, and the new one sits beside them under the same summarised step. It prints the summary on failure in the same way, so a wrong total can be read directly from the message. The change needs no new header, since std::to_string comes from <string> and both counting functions are declared next to chainSummary.

@@ -55,6 +55,28 @@
   s.removed = std::move(removed);
   s.placed = std::move(placed);
   return s;
+}
+
+// From r9c2=7 the nested triangle, nested once more, rules r5c5=9 out, and 9 has no place left
+// in column 5 (unit 13).
+Branch nestedTwice() {
+  Branch b;
+  b.assumption = on(9, 2, 7);
+  // 1 link here, 2 in the nested branch and 4 in the triangle nested in that one: 7 in all.
+  b.nested = {nestedTriangle()};
+  b.links = {link(on(9, 2, 7), off(5, 5, 9), LinkKind::Nested, 0, 0)};
+  b.end = BranchEnd::NoPlace;
+  b.digit = 9;
+  b.unit = 13;
+  return b;
+}
+
+// The links of all branches of a step as its summary writes them. The space in front keeps
+// 14 links from passing for 4; without the plural's s the text fits a single link too.
+std::string linkCountText(const solver::Step& step) {
+  int links = 0;
+  for (const Branch& b : step.branches) links += solver::allLinks(b);
+  return " " + std::to_string(links) + " link";
 }
 
 TEST(ChainSummary, SaysWhatIsAssumedHowManyLinksWhereItEndsAndTheResult) {
@@ -86,6 +108,10 @@
        stepOf(solver::Technique::NestedForcingChain, {nestedTriangle()}, {{cellAt(5, 5), 9}}),
        "Nested Forcing Chain: if r5c5 is 9, 6 links (1 nested branch) lead to a contradiction in column 1, so r5c5 "
        "is not 9. Right and Left walk the chain."},
+      {"a nested branch inside another",
+       stepOf(solver::Technique::NestedForcingChain, {nestedTwice()}, {{cellAt(9, 2), 7}}),
+       "Nested Forcing Chain: if r9c2 is 7, 7 links (2 nested branches) lead to a contradiction in column 5, so r9c2 "
+       "is not 7. Right and Left walk the chain."},
       {"a contradiction both ways", stepOf(solver::Technique::ForcingChain, {triangle()}, {}, {{cellAt(1, 1), 2}}),
        "Forcing Chain: if r1c1 is 1, 4 links lead to a contradiction at r1c3, so r1c1 is 2. Right and Left walk the "
        "chain."},
@@ -146,6 +172,34 @@
   EXPECT_EQ(solver::branchEndSentence(nestedTriangle()), "So 2 has no place left in column 1: a contradiction.");
   // An open end has no contradiction to report, so its sentence is empty.
   EXPECT_EQ(solver::branchEndSentence(open), "");
+}
+
+// The counts that a summary gives, pinned to plain numbers: the test over real paths below
+// takes its expected totals from them.
+TEST(ChainSummary, CountsLinksAndNestedBranchesAtAnyDepth) {
+  // A second triangle next to the first: 3 links of its own and 4 in each triangle.
+  Branch sideBySide = nestedTriangle();
+  sideBySide.nested.push_back(triangle());
+  sideBySide.links.push_back(link(on(1, 1, 2), off(1, 1, 1), LinkKind::Nested, 0, 1));
+  const struct {
+    const char* what;
+    Branch branch;
+    int links, nested;
+  } cases[] = {
+      {"no nested branch", triangle(), 4, 0},
+      {"one nested branch", nestedTriangle(), 6, 1},
+      {"one inside another", nestedTwice(), 7, 2},
+      {"two side by side", sideBySide, 11, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(solver::allLinks(c.branch), c.links);
+    EXPECT_EQ(solver::nestedBranches(c.branch), c.nested);
+  }
+  // A step adds up its branches: 4 + 7.
+  const solver::Step step =
+      stepOf(solver::Technique::UnitForcingChain, {triangle(), nestedTwice()}, {{cellAt(9, 9), 4}});
+  EXPECT_EQ(linkCountText(step), " 11 link");
 }
 
 // Which steps are summarised: every forcing chain with a link, a chain whose whole sentence
@@ -176,7 +230,8 @@
 }
 
 // Every summarised step of the rated puzzles' paths and of the first steps of the hardest
-// puzzle fits in 200 characters, names its technique and counts at least its own links.
+// puzzle fits in 200 characters, names its technique and states how many links it has in all,
+// those of nested branches included.
 TEST(ChainSummary, EverySummaryOnRealPathsIsShort) {
   std::vector<std::string> puzzles;
   for (const testdata::RatedPuzzle& r : testdata::ratedPuzzles()) puzzles.push_back(r.puzzle);
@@ -212,6 +267,8 @@
         // Searching backwards from position 0 can match only at the start, so a result of 0 means
         // that the summary begins with the technique's name.
         EXPECT_EQ(summary.rfind(techniqueInfo(step->technique).name, 0), 0u) << summary;
+        // The total over all branches, wherever the form of the summary puts it.
+        EXPECT_NE(summary.find(linkCountText(*step)), std::string::npos) << summary;
       }
       // Applied whether or not the step was summarised; without it the next round would search the
       // same position again.
